Replacing the whole page stack removes its routes one at a time, so each lower page is briefly announced as the current one. A signal handler that pushes or pops while a change is being announced can also disturb that announcement and leave observers with an outdated current route.

A replacement should take out the present routes together and announce the current route once, when the new one is in place. Result handlers will then find the stack already empty of the old routes. Announcements should survive handlers that change the stack, and popping a route that leaves at once should not be announced twice.

The replacement code is a loop, `while (!routes_.empty()) remove(routes_.back())`, followed by a push. `remove()` is written for one route, and it ends with `updateTransitions()` and `notifyCurrent()`. A replacement therefore looks to observers like a series of separate removals, although the caller asked for one change.

Take a stack of unpopped pages A, B and C, replaced by a login page. Under the present loop, C goes first and B is announced as current, then B goes and A is announced, then A goes and there is no current route at all. After that the push brings in the login page. That makes four changes of the current route, and two of them name pages that are about to disappear. Anything that reacts to the current route does work for B and A for no reason.

With the new code the same call takes rows 0 to 2 out in a single `beginRemoveRows()` and `endRemoveRows()` pair and announces no current route in between. The push that follows makes the announcement, so observers go straight from C to the login page. The row count is signalled once for the emptied stack instead of once per old route.

The results still have to go out. Routes that were not popped finish with an empty result today, from the top down, because the loop always takes the last one. I keep that order by walking the removed routes in reverse and calling `finishOnce({})` on each. Every controller is disconnected before the rows change, so an animation still running on one of the old routes cannot reach the stack while handlers are at work.

One difference is visible to callers. Today a handler for C's result finds A and B still in the stack, whereas afterwards it finds none of the old routes there. I think that is the honest picture, since the caller has already decided that all of them go. A handler that wanted to pop B at that point achieves nothing, but B finishes with an empty result anyway.

A result handler may also push a route of its own. The present loop copes with this because it runs until `routes_` is empty, and I keep that property by repeating the whole pass. Such a route should not be announced as current either, since the next pass takes it out again. `notifyCurrent()` therefore returns early while the stack is emptying itself, and the final push happens after that period has ended.

That period needs a little state per stack. A member would be the obvious place, but the state matters only inside this implementation, and file-scope bookkeeping sits naturally beside the `nextPushOrder` counter. I use a list of stacks in which the innermost replacement is the last entry. Nested calls end in reverse order, so taking the last entry off is always right, even when a handler replaces the routes of a different stack.

The second weakness is in `notifyCurrent()`. It iterates directly over `routes_` and emits `stateChanged()` inside the loop. If a handler pushes a route, the vector may reallocate and the loop's iterators become invalid, which is undefined behaviour. An erase during the loop is just as bad. Iterating over a copy of guarded pointers and looking each route up before telling it removes both dangers.

The same function also reads `currentRoute()` before it runs any handlers. Suppose B is pushed above A, and A's `stateChanged()` handler pushes C. The nested call sets `lastCurrent_` to C and announces it. The outer call, assuming it survives the loop, still holds B, so it sets `lastCurrent_` back to B and emits again, although the current route is C. When C is popped later, B is current and equals `lastCurrent_`, so that real change is not announced at all.

Reading the current route after the loop fixes this. In the same example the outer call finds C, which equals `lastCurrent_`, and returns. Popping C later compares B with C and emits as it should. A route pushed during the loop is absent from the copy, but its own push has already told it, so nothing is lost.

`popRoute()` has a smaller problem of the same family. When the leaving route has nothing left to animate, `startLeaving()` can take it out at once, and `remove()` then updates and announces. `popRoute()` goes on to do both again, so each remaining route hears `stateChanged()` twice. A lookup after `startLeaving()` tells me whether the route is gone, and in that case the function can simply return true.

The same lookup helps when the result handler that `markPopped()` runs replaces the whole stack. The popped route is then already detached, and today the code still goes on to `startLeaving()` with it. Checking `indexOf(route)` first avoids animating a route that no longer belongs to the stack. `indexOf()` only needs the pointer for comparison, so the check is safe whatever has become of the route.

Once replacements stop using `remove()`, only routes that were already popped should arrive there, as the comment in `popRoute()` about `onRouteStatus()` suggests. Its `finishOnce({})` call has an effect only for a route that was never popped, so it has no remaining purpose. I replace it with an assertion that states the new precondition. A shared helper for the few detaching steps would need access to private members of the route, and the duplication is too small to justify that.

Tests should cover three pages replaced by one, expecting a single `currentRouteChanged()`, one row removal spanning all three, and empty results in the order C, B, A. Another should push from a result handler and check that only the replacement remains. A third should push from a `stateChanged()` handler, pop that route, and expect the page below to be announced. The router probably tracks results during a replacement, so it is worth checking that its handlers do not depend on the lower routes still being present.

@@ -5,10 +5,15 @@
  * changes reach updateTransitions(), which recomputes all routes, since a page also moves with the
  * page above it. During a user gesture the curves are linear, and a popped route is left to the
  * gesture.
+ *
+ * replaceAll() does not go that way: it takes all rows out in one model change and leaves the
+ * announcement to the push that follows. Signal handlers may push, pop or replace while a change is
+ * being announced, so the announcing loop works on a copy, and the current route is read after it.
  */
 #include "design/motion/PageStack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "design/motion/MotionPolicy.h"
 
@@ -54,6 +59,25 @@
 // push() increments before use, so real orders start at 1 and dismissTopModal() can use 0 for none
 // found.
 quint64 nextPushOrder = 0;
+
+// Stacks that are emptying themselves in replaceAll(), the innermost call last. Such a stack holds
+// its announcements back, so a route pushed by a result handler in between, which is taken out
+// again, is not announced as the current one.
+std::vector<const PageStack*>& replacingStacks() {
+    static std::vector<const PageStack*> stacks;
+    return stacks;
+}
+
+bool isReplacing(const PageStack* stack) {
+    const auto& stacks = replacingStacks();
+    return std::find(stacks.begin(), stacks.end(), stack) != stacks.end();
+}
+
+// A copy for loops that run signal handlers. Handlers may change the stack's own vector, and one
+// that spins the event loop may even see a removed route deleted, which leaves a null pointer here.
+std::vector<QPointer<PageRoute>> guardedCopy(const std::vector<PageRoute*>& routes) {
+    return std::vector<QPointer<PageRoute>>(routes.begin(), routes.end());
+}
 
 }  // namespace
 
@@ -149,10 +173,35 @@
     return push(std::move(o));
 }
 
-// Routes not yet popped finish with an empty result, and none plays its leave animation. Since the
-// stack is then empty, the new route shows at once.
+// The present routes go together, so none of the lower ones turns current on the way. Routes not yet
+// popped finish with an empty result, and none plays its leave animation. Since the stack is then
+// empty, the new route shows at once, and its push announces the change.
 PageRoute* PageStack::replaceAll(PageRoute::Options options) {
-    while (!routes_.empty()) remove(routes_.back());
+    replacingStacks().push_back(this);
+    // A result handler may push a route of its own, so this repeats until a pass leaves the stack
+    // empty.
+    while (!routes_.empty()) {
+        // Cut first, so that a running animation cannot reach the stack while handlers run below.
+        for (PageRoute* r : routes_) r->controller().disconnect(this);
+        std::vector<PageRoute*> leaving;
+        beginRemoveRows({}, 0, rowCount() - 1);
+        leaving.swap(routes_);
+        endRemoveRows();
+        emit countChanged();
+        // From the top down, the order in which the user would have closed them.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            PageRoute* r = *it;
+            // Has an effect only for a route that was never popped; a popped one has already sent
+            // its result.
+            r->finishOnce({});
+            r->stack_ = nullptr;
+            // Deferred, because the replacement may have been asked for inside one of its signals.
+            r->deleteLater();
+        }
+    }
+    // Ends before the push, which has to announce the new route. Nested calls end in reverse order,
+    // so the last entry is always the one added above.
+    replacingStacks().pop_back();
     return push(std::move(options));
 }
 
@@ -196,7 +245,11 @@
     // marked as popped. It also delivers the result before the animation ends.
     route->markPopped(result);
     // While a finger drives the page it also finishes the leave; otherwise the stack animates it out.
-    if (!userGestureInProgress()) startLeaving(route);
+    // A result handler may have replaced the whole stack, and then there is nothing left to animate.
+    if (!userGestureInProgress() && indexOf(route) >= 0) startLeaving(route);
+    // If the route is gone already, remove() or replaceAll() took it out, and both see to the
+    // transitions and the announcement themselves.
+    if (indexOf(route) < 0) return true;
     updateTransitions();
     notifyCurrent();
     return true;
@@ -233,12 +286,13 @@
     // The route lives on until deleteLater() takes effect, so its controller must stop reaching
     // this stack now.
     route->controller().disconnect(this);
-    // Has an effect only for a route that was never popped; a popped one has already sent its
-    // result.
-    route->finishOnce({});
+    // Only popped routes come here, and those have already sent their result. Routes that were never
+    // popped are taken out by replaceAll(), which finishes them itself.
+    Q_ASSERT(route->popped());
     route->stack_ = nullptr;
     // Deletion is deferred because this can run inside a signal of the route's own controller.
     route->deleteLater();
+    // popRoute() relies on these two calls when its route is taken out at once.
     updateTransitions();
     notifyCurrent();
 }
@@ -315,13 +369,19 @@
 }
 
 void PageStack::notifyCurrent() {
+    // The push at the end of replaceAll() announces the outcome.
+    if (isReplacing(this)) return;
+    // Each route is told, since a push or pop changes the current state of more than one. Routes
+    // that a handler has taken out meanwhile are passed over, and routes it has pushed were told by
+    // their own push.
+    for (const QPointer<PageRoute>& r : guardedCopy(routes_))
+        if (indexOf(r.data()) >= 0) emit r->stateChanged();
+    // Read only now: a handler may have changed the current route, and a value from before the loop
+    // would overwrite what the nested call has stored in lastCurrent_.
     PageRoute* now = currentRoute();
-    // Each route is told, since a push or pop changes the current state of more than one.
-    for (PageRoute* r : routes_) emit r->stateChanged();
-    if (now != lastCurrent_) {
-        lastCurrent_ = now;
-        emit currentRouteChanged();
-    }
+    if (now == lastCurrent_) return;
+    lastCurrent_ = now;
+    emit currentRouteChanged();
 }
 
 }  // namespace orvel::design
